The copy test always gives the source the same pitch as the destination, so a copy kernel that steps one plane by the other's pitch still passes. Run each copy variant with differing pitches too, and have failures say which source pitch was used.

The copy test passes kPitch, which is 80, as both the destination and the source pitch, and it computes both start addresses with the same value. The CopyKernel type takes dstPitch and srcPitch separately, because the two planes of a real copy need not share a layout. With equal arguments, a kernel that confuses them behaves exactly like a correct one, so the comparison of plane with expected cannot catch that mistake.

I add a second source pitch and run each rectangle once with each of the two. The equal-pitch case stays, since a kernel could treat it specially. The second pitch is 79, one less than kPitch, instead of something larger. With a larger source pitch, a kernel that stepped the destination by it could write past the end of plane and corrupt memory before the comparison reports anything. With 79, the same mistake lands inside plane and appears as an ordinary mismatch. The source bytes can also stay as they are, read with a shorter row step. This relies on the rectangles ending by column 79 and on the source buffer probably holding kPitch * kRows, or 560, bytes.

Take a rectangle at 0,0 that is 64 wide and 7 high. Today, row 1 is expected to hold source bytes 80 to 143, and a kernel that wrongly steps the source by the destination pitch reads those same bytes. With a source pitch of 79, row 1 is expected to hold bytes 79 to 142. The faulty kernel still reads 80 to 143, so the pseudo-random contents differ and EXPECT_EQ fails.

Only rectangles with more than one row can expose the confusion, because a single row never uses the step. The plane and expected have to be built afresh for each source pitch, otherwise the first copy would leak into the second check. The failure message also needs the source pitch, since level and rectangle no longer identify a case. The expectation loop must index the source with the same pitch that the kernel receives, while the destination keeps kPitch throughout.

@@ -15,6 +15,10 @@
 // the other, then compare the planes in full. A byte missed inside the rectangle and a stray byte
 // outside it therefore both show up as a difference.
 constexpr int kPitch = 80, kRows = 7;
+// A second source pitch for the copy test, so that a kernel mixing up its two pitches is noticed.
+// Being one less than kPitch, it still holds every rectangle's columns, and such a kernel stays
+// inside both buffers: the mistake shows as a difference, not as a stray access.
+constexpr int kShortSrcPitch = kPitch - 1;
 
 // The same seed gives the same bytes. The copy test uses different seeds for source and
 // destination, so a kernel that copies nothing is noticed.
@@ -61,13 +65,16 @@
         for (const Rect& r : kRects) {
             if (e.widthAlign && r.w % 8) continue;
             if (!runsHere(e)) continue;
-            auto plane = pattern(3);
-            auto expected = plane;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) expected[y * kPitch + x] = src[y * kPitch + x];
-            e.function(plane.data() + r.y * kPitch + r.x, kPitch, src.data() + r.y * kPitch + r.x, kPitch, r.w, r.h);
-            EXPECT_EQ(plane, expected) << "level " << e.level << " rect " << r.x << "," << r.y << "," << r.w << ","
-                                       << r.h;
+            for (const int srcPitch : {kPitch, kShortSrcPitch}) {
+                auto plane = pattern(3);
+                auto expected = plane;
+                for (int y = r.y; y < r.y + r.h; ++y)
+                    for (int x = r.x; x < r.x + r.w; ++x) expected[y * kPitch + x] = src[y * srcPitch + x];
+                e.function(plane.data() + r.y * kPitch + r.x, kPitch, src.data() + r.y * srcPitch + r.x, srcPitch,
+                           r.w, r.h);
+                EXPECT_EQ(plane, expected) << "level " << e.level << " rect " << r.x << "," << r.y << "," << r.w
+                                           << "," << r.h << " source pitch " << srcPitch;
+            }
         }
 }
 
